The service tests only cover a single-instance service that survives scene loads. SingleInstance::Claim also accepts false for surviveSceneLoads, which leaves the service in its scene, and no test here covers that. A mistake there could leave a stale instance blocking the next scene's service, or let a scene-bound one linger.

Please cover a scene-bound service: it stays in its scene, still turns away a later copy, goes when the scene is unloaded, and leaves room for a successor. Also cover what a repeated claim by the instance does to its survival. The existing checks should stay.

The Service component in these tests calls SingleInstance<Service>::Claim(*this) from Awake and records the outcome in claimed and in the trace. Its constructor takes only the Trace pointer, so a test has no way to ask for a different kind of claim. Claim has a second parameter, surviveSceneLoads, which defaults to true, and only with true does it call MarkSurviveLoad on the object. As a result, every Service made here leaves its scene as soon as it wins the claim, and the other value of the parameter is untested.

That other value matters because it changes who ends the instance's life. A surviving service stays until somebody destroys it, whereas a scene-bound one should go when UnloadScene destroys its scene, and the claim should go with it. If the claim stayed behind, the next scene's service would be treated as a duplicate and destroyed. If the object were marked as surviving anyway, an old service would run on into a scene it does not belong to.

The smallest way to reach this is to let Service take the choice at construction, since Awake runs inside AddComponent and a member set afterwards would come too late. The new constructor parameter defaults to true, so AddComponent<Service>(&trace) keeps its meaning. A separate component class for the scene-bound case would be a poor alternative, because SingleInstance holds one instance per type. It would also repeat the trace code, and it could not show a surviving copy losing to a scene-bound instance.

In Awake I do not want simply to forward the flag as the second argument. The existing test would then pass an explicit true, and the default value of surviveSceneLoads would no longer be exercised through Awake. Choosing between Claim(*this) and Claim(*this, false) keeps the plain call for ordinary services and uses the explicit argument only for scene-bound ones.

Take an object created after BeginScene returns scene. With AddComponent<Service>(&trace) its sceneId() is -1 once the claim is won, today and afterwards. AddComponent<Service>(&trace, false) does not compile today, because the constructor accepts one argument. With the new constructor it wins the claim as well, but sceneId() still equals scene. After one frame and a cleared trace, UnloadScene(scene) should then leave exactly "Local:instance gone" in the trace, and Get() should return nullptr.

The scene-bound test also needs a rival while the instance is alive. I make that copy with the default setting, so that it would survive scene loads if it won. It has to lose all the same, because Claim compares only the current instance with the caller and ignores the flag at that point. The frame that follows removes the copy, which is why the trace is cleared after it: the check on unloading then concerns the instance alone. The unloaded component must not be read through its old pointer, so the checks after UnloadScene use only the trace, FindByName and Get().

Claiming again needs its own test, since Claim returns true for the current instance but still acts on surviveSceneLoads. A repeated claim with false leaves a scene-bound object where it is. A repeated claim with the default moves it out, so sceneId() becomes -1. A further claim with false does not put it back, because Claim contains nothing that undoes MarkSurviveLoad. Unloading the original scene afterwards must leave the same instance in place, which shows that the last false has no hidden effect.

In the existing test, the comment that the instance outlives its scene holds for the default claim only, so it should say so. I also want that test to find the object by name after UnloadScene, as a direct counterpart to the scene-bound case, where the same lookup must give nullptr. Every existing check stays, and the successor created after the scene-bound instance is gone confirms that the claim is really free and that Get() does not merely read as empty.

@@ -257,13 +257,17 @@
 
 class Service : public Component {
 public:
-    explicit Service(Trace* t) : trace(t) {}
+    explicit Service(Trace* t, bool survive = true) : trace(t), surviveLoads(survive) {}
     Trace* trace;
+    // False leaves the object in its scene, so the instance goes when that scene is unloaded.
+    bool surviveLoads;
     bool claimed = false;
     void Awake() override {
         // Claiming in Awake settles the matter before OnEnable: a losing component is disabled by
         // then, so it gets no OnEnable, Start or Update.
-        claimed = SingleInstance<Service>::Claim(*this);
+        // The plain call stays for the usual case, so that Claim's own default is tested too.
+        claimed = surviveLoads ? SingleInstance<Service>::Claim(*this)
+                               : SingleInstance<Service>::Claim(*this, false);
         trace->push_back(gameObject().name() + (claimed ? ":instance" : ":duplicate"));
     }
     void OnEnable() override { trace->push_back(gameObject().name() + ":OnEnable"); }
@@ -302,8 +306,10 @@
                             "First:Update", "Second:gone"}));
     EXPECT_EQ(world.FindByName("Second"), nullptr);
 
-    // The instance outlives its scene, and a new one may claim once it is gone.
+    // Claimed with the default, the instance outlives its scene, and a new one may claim once it
+    // is gone.
     world.UnloadScene(scene);
+    EXPECT_EQ(world.FindByName("First"), first);
     EXPECT_EQ(SingleInstance<Service>::Get(), s1);
     world.DestroyImmediate(first);
     // Destroying the instance gives up the claim without a call to Release.
@@ -314,3 +320,41 @@
     SingleInstance<Service>::Release(*s3);
     EXPECT_EQ(SingleInstance<Service>::Get(), nullptr);
 }
+
+TEST_F(Services, ASceneBoundInstanceGoesWithItsScene) {
+    int scene = world.BeginScene();
+    SceneObject* local = world.CreateObject("Local");
+    Service* s1 = local->AddComponent<Service>(&trace, false);
+    EXPECT_TRUE(s1->claimed);
+    EXPECT_EQ(local->sceneId(), scene);
+    // The claim is as strong as any other: even a copy that would survive scene loads loses.
+    Service* s2 = world.CreateObject("Copy")->AddComponent<Service>(&trace);
+    EXPECT_FALSE(s2->claimed);
+    EXPECT_EQ(SingleInstance<Service>::Get(), s1);
+    // The copy goes in this frame, which leaves the instance alone in the scene.
+    world.Frame(0.02f);
+    trace.clear();
+    world.UnloadScene(scene);
+    EXPECT_EQ(trace, (Trace{"Local:instance gone"}));
+    EXPECT_EQ(world.FindByName("Local"), nullptr);
+    EXPECT_EQ(SingleInstance<Service>::Get(), nullptr);
+    // The next scene's service finds the place free.
+    world.BeginScene();
+    Service* s3 = world.CreateObject("Next")->AddComponent<Service>(&trace, false);
+    EXPECT_TRUE(s3->claimed);
+}
+
+TEST_F(Services, ClaimingAgainCanOnlyAddSurvival) {
+    int scene = world.BeginScene();
+    SceneObject* object = world.CreateObject("Local");
+    Service* s = object->AddComponent<Service>(&trace, false);
+    EXPECT_TRUE(SingleInstance<Service>::Claim(*s, false));
+    EXPECT_EQ(object->sceneId(), scene);
+    EXPECT_TRUE(SingleInstance<Service>::Claim(*s));
+    EXPECT_EQ(object->sceneId(), -1);
+    // Once out of its scene the object does not go back.
+    EXPECT_TRUE(SingleInstance<Service>::Claim(*s, false));
+    EXPECT_EQ(object->sceneId(), -1);
+    world.UnloadScene(scene);
+    EXPECT_EQ(SingleInstance<Service>::Get(), s);
+}
